The one-line summary of an area's import note says which station the data came from only when the note holds a station name. For a source that gives only a station id, or only a position, it says nothing, although the note has those entries. The summary should then show the id, or failing that the latitude and longitude, so that users can tell where the record was taken. Summaries with a station name stay as they are.

ImportNoteSummary starts with the source and its format, then adds ", station ..." if note.Value("Station") is not empty, then the first and last day. The "Station" entry is the only one it consults about the place of the record. When that entry is empty or absent, the summary goes straight from the format to the dates. The study results use this summary to say where an area's climate came from, so a nameless source leaves the reader with a file name and nothing about the location. The note most likely has more to offer: ImportNoteText should be writing "Station id", "Latitude" and "Longitude" next to the name, and I will confirm those exact keys, because the lookup depends on their spelling.

I want a fallback order: name, then id, then position. Appending the id and coordinates to every summary would be simpler, but it would lengthen summaries that already identify the station, and the existing test compares the text for station HILL exactly. For the same reason I do not turn the note back into a StationInfo and format it as the import report probably does, since that form combines name, id and location. It may also supply a phrase for an unnamed station, whereas the summary should simply omit the part when it has nothing to say. The choice goes into a small file-local helper, NoteStationText, which returns the whole phrase, because "station" is the right word before a name or an id but not before a latitude.

Take a note with Source "a.dly", Format "ghcnd", an empty Station, Station id "X1", First day "2001-01-01" and Last day "2001-12-31". The present code gives "imported from a.dly (ghcnd), 2001-01-01 .. 2001-12-31" before any later parts. With the fallback it gives "imported from a.dly (ghcnd), station X1, 2001-01-01 .. 2001-12-31". If the id is empty too, and the note holds Latitude "59.9" and Longitude "10.7", the middle part becomes "latitude 59.9, longitude 10.7". With Station "HILL" the result is ", station HILL" both before and after, whatever the id is.

Value probably returns an empty string for an absent key as well as for an empty value, as its declaration says for absent keys, so older or hand-trimmed notes need no special handling. A note without any of the four entries produces an empty phrase, and the summary must then skip the separator as well, so it reads as it does today. If only one coordinate is present, it is shown alone, without a stray comma. The values are inserted as the note holds them, because they are the source's own texts and reformatting them could misstate a position.

The comment above ImportNoteSummary describes when the station is shown, so it has to describe the new order. Nothing in the note itself changes: this only reads entries, so areas imported earlier benefit without a new import if their notes carry these keys. Tests should pin down a named station with an id, where only the name appears, then an id alone, both coordinates without name or id, a single coordinate, and a note with none of these entries.

@@ -53,6 +53,28 @@
     return fmt::format("{} {} {} (mean of {} and {})", DateText(TDate{f.Day}),
                        f.IsTemperature ? "temperature" : "precipitation", f.Value, f.Before,
                        f.After);
+}
+
+// Where the record was taken, for the one-line summary: the station's name, else its id, else its
+// position. For example, "station X1", or "latitude 59.9, longitude 10.7" when the note has
+// neither name nor id. Empty when the note has none of them.
+std::string NoteStationText(const ImportNote& note) {
+    for (const std::string_view key : {"Station", "Station id"}) {
+        const std::string value = note.Value(key);
+        if (!value.empty()) {
+            return "station " + value;
+        }
+    }
+    std::string text;
+    const std::string latitude = note.Value("Latitude");
+    if (!latitude.empty()) {
+        text = "latitude " + latitude;
+    }
+    const std::string longitude = note.Value("Longitude");
+    if (!longitude.empty()) {
+        text += (text.empty() ? "" : ", ") + ("longitude " + longitude);
+    }
+    return text;
 }
 
 std::string SpansList(const std::vector<DaySpan>& spans) {
@@ -353,13 +375,14 @@
     return note;
 }
 
-// "Filled days" is shown only when present and not "0"; the station and the import time are shown
-// only when non-empty.
+// "Filled days" is shown only when present and not "0"; the import time only when non-empty. The
+// station is shown by name, else by id, else by position, and left out when the note has none.
 std::string ImportNoteSummary(const ImportNote& note) {
     std::string text =
         fmt::format("imported from {} ({})", note.Value("Source"), note.Value("Format"));
-    if (!note.Value("Station").empty()) {
-        text += ", station " + note.Value("Station");
+    const std::string station = NoteStationText(note);
+    if (!station.empty()) {
+        text += ", " + station;
     }
     text += fmt::format(", {} .. {}", note.Value("First day"), note.Value("Last day"));
     const std::string filled = note.Value("Filled days");
